The cookie store tests leave two promises about moving a damaged store unchecked. With an earlier copy present, its journal should get the same numbered name as the store. The ninth numbered name should still be used when it is the last one free. Cover both, because a mistake there could separate a journal from its store or leave a damaged store in place.

The declaration of `check_cookie_store` promises that a damaged store goes to `<path>.corrupt`, or to `.corrupt.1` up to `.corrupt.9` when earlier copies are there, and that its journal files go with it. The present journal case expects the unnumbered pair, `cookies.sqlite.corrupt` and `cookies.sqlite.corrupt-journal`. The case that expects a numbered name lists one rename, that of the store to `cookies.sqlite.corrupt.2`. So no expectation here covers a journal that moves under a number, nor the upper end of the numbering.

Both gaps are places where a small slip would go unnoticed. SQLite finds a journal by appending `-journal` to the full name of the store, so the number has to come before that suffix. Code that built `cookies.sqlite.corrupt-journal.1` would still satisfy the unnumbered case. Likewise, a search that stopped one number early would still find `cookies.sqlite.corrupt.2`, and it would presumably also still give up when every name is taken.

I add two entries to the list of `StoreCase` values instead of writing separate tests, since an entry already states a layout, an outcome and the expected renames. In the first, the store holds random bytes, the journal starts with a zero byte, and `cookies.sqlite.corrupt` exists. The expected names are `cookies.sqlite.corrupt.1` and `cookies.sqlite.corrupt.1-journal`. The zero byte matters, because a journal that may hold an unfinished transaction is left to the engine. I list the store's rename before the journal's, as the present journal case does.

In the second, `cookies.sqlite.corrupt` and the numbers 1 to 8 are taken, so the store must go to `cookies.sqlite.corrupt.9` with the outcome `MovedAside`. This layout belongs directly before the case where every name is taken, because together they fix the limit from both sides. The earlier copies are not in either list of renames, and by the rule stated for `StoreCase` such files must stay as they were. The declaration already promises both results, so the program itself should need no change.

@@ -192,6 +192,17 @@
                   Outcome::MovedAside,
                   {{"cookies.sqlite", "cookies.sqlite.corrupt"},
                    {"cookies.sqlite-journal", "cookies.sqlite.corrupt-journal"}}},
+        StoreCase{"AJournalFollowsItsStoreToANumberedName",
+                  [](const TemporaryFolder& f) {
+                      // The number belongs to the store's new name, so it comes before "-journal";
+                      // in any other place SQLite would not find the journal again.
+                      write_bytes(f / "cookies.sqlite", random_bytes(4096));
+                      write_bytes(f / "cookies.sqlite-journal", std::string(1, '\0') + "left");
+                      write_bytes(f / "cookies.sqlite.corrupt", "an earlier copy");
+                  },
+                  Outcome::MovedAside,
+                  {{"cookies.sqlite", "cookies.sqlite.corrupt.1"},
+                   {"cookies.sqlite-journal", "cookies.sqlite.corrupt.1-journal"}}},
         StoreCase{"AStoreWithAnUnfinishedTransactionIsLeftToTheEngine",
                   [](const TemporaryFolder& f) {
                       // The store is as random as in the case before; the journal makes the
@@ -224,6 +235,16 @@
                   },
                   Outcome::MovedAside,
                   {{"cookies.sqlite", "cookies.sqlite.corrupt.2"}}},
+        StoreCase{"TheLastNumberedNameIsStillUsed",
+                  [](const TemporaryFolder& f) {
+                      // The plain ".corrupt" and the numbers 1 to 8 are taken; only 9 is free.
+                      write_bytes(f / "cookies.sqlite", random_bytes(4096));
+                      write_bytes(f / "cookies.sqlite.corrupt", "copy");
+                      for (int i = 1; i < 9; ++i)
+                          write_bytes(f / ("cookies.sqlite.corrupt." + std::to_string(i)), "copy");
+                  },
+                  Outcome::MovedAside,
+                  {{"cookies.sqlite", "cookies.sqlite.corrupt.9"}}},
         StoreCase{"WithEveryNameTakenTheStoreStaysWhereItIs",
                   [](const TemporaryFolder& f) {
                       write_bytes(f / "cookies.sqlite", random_bytes(4096));
